The batch benchmark builds its input in two separate passes over every ordered pair of units. One pass writes the request lines, and the other converts the same pairs again for the results that the format benchmarks use. The two passes must visit the pairs in the same order, and nothing in the code ties them together. The items-processed calculation is also repeated word for word in all three benchmarks. Please state the pair enumeration and the line count once each, so that a later change cannot make the benchmarks measure different things. The input text, the results and the reported counts must stay as they are.

The `BatchInput` constructor walks `kvx::quantities` with three nested loops and collects one text line per ordered pair in `pairs`. It then repeats those lines into `text` until `batch_lines` is reached. After that it goes through the same three loops again, collects one converted number per pair in `pair_results`, and repeats those numbers into `results`. So there are two enumerations and two repeating loops, and all of them describe one set of pairs.

The weakness is that `text` and `results` are meant to correspond: line i of the text is the request whose answer is `results[i]`. That holds today because the nested loops happen to be identical copies. If someone skipped a quantity or changed the order in the first copy only, everything would still compile and run. The format benchmarks would then work on numbers that the batch does not produce, and the comparison between them and `BM_BatchLine` would quietly lose its meaning.

I want the correspondence to come from the structure of the data. A small local struct holds a pair's line and its result, and a single vector of it is filled by a single set of loops. One repeating loop then takes an element, appends its line to `text` and pushes its result to `results`. I considered keeping two vectors and filling both inside one loop nest, which is shorter. However, the repeating step would still index two containers with two sizes, and that keeps a trace of the same problem. A helper that calls a function for each pair would keep both passes alive, and only one pass is needed.

A small case shows that the content is unchanged. Suppose there were one quantity with units a and b, which gives the pairs a-a, a-b, b-a and b-b. For i equal to 5, the present code appends `pairs[5 % 4]`, the line that asks for 1.5 from a to b, and separately pushes `pair_results[5 % 4]`, which is 1.5 a expressed in b. The new loop picks element 1 once and takes both values from it, so the line and the number are the same as before. The expressions that build the line and call `kvx::convert` keep their operands, so each string and each double comes out identical.

The second repetition is the call to `SetItemsProcessed` at the end of each benchmark, where the iteration count is multiplied by `batch_lines` with the same cast three times. The items-per-second figures are comparable only if all three benchmarks count in the same way, so this rule also belongs in one place. A small function that takes the `benchmark::State` does this, placed just before `BM_BatchLine` so that all three benchmarks can call it. For a run of 3 iterations the count is 3 times `batch_lines` both before and after.

In `BM_BatchLine` the count stays after the check that calls `SkipWithError`, so the order of calls on the state does not change. I leave the timing loops alone. The remaining similarity between the two format benchmarks lies inside the measured code, and moving that into a shared function could affect what is being timed.

The order in which the constructor does its work does change: the conversions now run between the string constructions and no longer after them. This has no effect on the measurements as long as the input is built outside the timed loops. `BM_BatchLine` and its neighbours obtain the input through `input()` before they enter the loop over `state`, so that holds. The dereferences of `side_named` and `convert` remain unchecked, as they are now, because every name comes straight from the catalogue and 1.5 is an ordinary value for its units.

A benchmark has no assertions of its own beyond the failure check, and that check keeps covering the generated text. If I wanted to pin this down further, I would compare the answers that `convert_lines` writes for `text` with the formatted entries of `results`, line by line. For this change it is enough that the file builds, that the batch reports no failures, and that the three item counts still follow the same formula.

@@ -21,30 +21,26 @@
 
 struct BatchInput {
   BatchInput() {
-    std::vector<std::string> pairs;
+    // An ordered pair of units: its line, and the result the batch gives
+    // for it, for the format alone.
+    struct Pair {
+      std::string line;
+      double result;
+    };
+    std::vector<Pair> pairs;
     for (const kvx::Quantity& q : kvx::quantities) {
       for (const kvx::UnitRecord& from : q.unit_records()) {
         for (const kvx::UnitRecord& to : q.unit_records()) {
-          pairs.push_back("1.5\t" + kvx::utf8_text(from.name()) + "\t" + kvx::utf8_text(to.name()) +
-                          "\n");
+          pairs.push_back(
+              {"1.5\t" + kvx::utf8_text(from.name()) + "\t" + kvx::utf8_text(to.name()) + "\n",
+               *kvx::convert(1.5, *kvx::side_named(from.name()), *kvx::side_named(to.name()))});
         }
       }
     }
     for (std::size_t i = 0; i < batch_lines; ++i) {
-      text += pairs[i % pairs.size()];
-    }
-    // The results the batch gives, for the format alone.
-    std::vector<double> pair_results;
-    for (const kvx::Quantity& q : kvx::quantities) {
-      for (const kvx::UnitRecord& from : q.unit_records()) {
-        for (const kvx::UnitRecord& to : q.unit_records()) {
-          pair_results.push_back(
-              *kvx::convert(1.5, *kvx::side_named(from.name()), *kvx::side_named(to.name())));
-        }
-      }
-    }
-    for (std::size_t i = 0; i < batch_lines; ++i) {
-      results.push_back(pair_results[i % pair_results.size()]);
+      const Pair& pair = pairs[i % pairs.size()];
+      text += pair.line;
+      results.push_back(pair.result);
     }
   }
   std::string text;
@@ -54,6 +50,11 @@
 const BatchInput& input() {
   static const BatchInput in;
   return in;
+}
+
+// Each iteration of a benchmark here goes through the whole input once.
+void count_lines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_lines));
 }
 
 void BM_BatchLine(benchmark::State& state) {
@@ -69,7 +70,7 @@
   if (batch.failures() != 0) {
     state.SkipWithError("a line of the batch failed");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_lines));
+  count_lines(state);
 }
 BENCHMARK(BM_BatchLine)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +83,7 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_lines));
+  count_lines(state);
 }
 BENCHMARK(BM_BatchFormatOnly)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +103,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_lines));
+  count_lines(state);
 }
 BENCHMARK(BM_BatchFormatOutput)->Unit(benchmark::kMillisecond);
 
